The checks on database character pictures are weaker than they look. The facing test draws only the middle cell of a three-cell sheet, and that cell looks the same whether each cell or the whole sheet is flipped, so a wrongly mirrored sheet would pass. Surface loss is tested for an effect picture but not for a character picture, and the loading test only asks that character surfaces exist. Please make the tests catch a whole-sheet flip, cover a character picture drawn in both facings after a loss, and check that character pictures land in their own places, also on a second load.

The facing test is meant to prove that a character from a database graphic faces both ways in its own 32-dot cell. It builds a sheet 96 dots wide, which is three cells, gives every column its own red value, and compares what DDBltFast draws with the expected column. The idea is sound, but kCell is fixed at 1, the middle cell, and that choice hides one of the most likely mistakes.

The arithmetic shows it. For direction 1 at x = 0 the test expects column 32 + 31 = 63, whose red is 0x40 + 126 = 0xBE. If the loader flipped the whole 96-dot sheet instead of each cell, position 32 would hold column 95 - 32, which is also 63. The same holds for every x in that cell, so the present check cannot tell the two kinds of mirroring apart.

The last cell separates them. For cell 2, direction 1 and x = 0, the right answer is column 95 with red 0xFE. A sheet flipped as a whole would hold column 95 - 64 = 31 there, with red 0x7E. For direction 0 the expected column is 64 with red 0xC0, so an offset error in the unflipped picture shows too.

Cell 1 still has to stay. The loop over m_nWidthBlocks uses 1 and 2, and the second value asks whether the loader wrongly cuts the mirrored copy into 64-dot cells. In that case position 32 would hold column 31, and cell 1 expects 63, so cell 1 catches it. Cell 2 would lie in an incomplete 64-dot cell, where it is less clear what a wrong program would do. The two cells therefore answer different questions.

I leave cell 0 out. Under a whole-sheet flip cells 0 and 2 simply change places, so cell 0 would repeat what cell 2 already proves. Drawing two cells in two directions, for two widths and on two back-ends, is enough.

The second gap is surface loss. The existing loss test is about an effect picture, as its name ALostEffectPictureComesBackInTheNextFrameStep says. A character picture is the harder case, because it has four surfaces: the picture as drawn, the mirrored one, and a system copy of each. A restore that loaded the file again but forgot to mirror it would leave a character facing the wrong way after a loss, and a test on a solid effect picture has no way to notice.

The new loss test therefore uses the column-coloured sheet. It first draws cell 2 both ways, so that a failure there points to the loading and not to the restore. Then it fills all four surfaces with palette number 0, marks them and PrimarySD as lost, and calls g_SceneManager.RestoreSurfaces(). After that every flag must be 0 and cells 1 and 2 must match in both directions.

The fill matters. Setting bLost alone would leave the old pixels in place, and a restore that only cleared the flag would pass. I lose all four surfaces together because a display loss would normally hit them together, and because the surface that MakeGraphicSource picks for drawing might be either the picture or its system copy. With all four blackened, the result does not depend on which one is chosen.

This test runs in DirectDraw only. RestorePlayImages is documented as the DirectDraw path for lost descriptors, and bLost on individual surfaces belongs to that path. The Direct3D back-end re-creates its textures through a list of its own, so the same steps would probably not mean the same there.

Both tests need the same picture and the same pixel comparison. Copying the comparison would let the two drift apart, so it becomes a function that takes the cell and the direction, and the writing of the picture becomes part of the fixture. The alternative is to put the loss inside the facing test's loops, but then a failure would be harder to place and the Direct3D pass would need an exception. The colour formula, the step of 5 rows and the key flag stay as they are.

Moving the assertions into a function has one side effect. A failing ASSERT there returns only from that function, whereas today it ends the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong cell. The trace message now carries the cell as well as the facing, and the outer trace still names the back-end and the width.

The first test can say more about character pictures as well. At present it checks that there are eight surfaces and that the first four are not null. That would pass if the loader put some other picture there. I add that the surface at 0 has the colour 0x20A040 of big.bmp, and that surfaces 4 to 7, which belong to no record, are empty. The null check on the first four becomes an ASSERT, because the colour check follows the pointer.

The second load in that test covers only the effect list. I extend it by growing m_vBmpCharaExc to three records and pointing record 2 at hit.bmp, which is 0x3080C0 and so differs from record 1. With four surfaces for each record the vector must then hold 12, entry 1 must start at 0 and entry 2 at 4. Two different colours show that the entries are not swapped and that the second entry does not overwrite the first.

The fixture's record 1 has m_nWidthBlocks set to 0 on purpose, as a damaged entry. The shared setup for the walking picture sets it to 1 and m_nWide to 0, so the loss test works on a healthy record, while the facing test goes on choosing the width in its own loop. The opening comment also says now that the facings are checked after a loss. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks that the picture sets used in play are sized and loaded from the database records, come
- * back after a surface loss, and draw the same cell in both facings. The fixture writes small
+ * back after a surface loss, and draw the same cell in both facings, after a loss as before it.
+ * The fixture writes small
  * bitmaps and points global records at them; a test then starts a DisplayRun, calls the loaders
  * and inspects the global surface vectors they fill. Records must be in place before the loaders
  * run, and the tests call ReleasePlayImages while their display still exists.
@@ -32,6 +33,35 @@
     return static_cast<const uint32_t*>(s->pixels)[0] & 0xFFFFFF;
 }
 
+// The walking picture is three 32-dot cells in a row. Flipping the whole sheet would leave the
+// middle cell looking right, but not the last one.
+constexpr int kWalkWidth = 3 * CELL_DOTS;
+
+// Every column has its own colour, none of them the transparent one. Red climbs by 2 from 0x40 to
+// 0xFE over the 96 columns and green counts the rows up to 0x1F, so neither spills into the next
+// channel and a wrong column shows as a wrong red.
+uint32_t WalkColour(int x, int y) { return uint32_t(0x400000 + 0x020000 * x + 0x000100 * y + 0x80); }
+
+// Draws a cell of database graphic 1, the walking picture, for a character of the given direction:
+// facing one way it is the cell as drawn, the other way the same cell flipped.
+void CheckWalkCell(int cell, int dir) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell << ", facing " << dir);
+    cGameObject owner;
+    owner.m_nDir = dir;
+    cGraphicSource g;
+    MakeGraphicSource(g, SOURCE_FACING, GRAPHIC_DATABASE, 1, cell, &owner, 0);
+    ASSERT_NE(g.m_pSurface, nullptr);
+    testsupport::TestSurface target(32, 32, 0, testsupport::SurfaceKind::RenderTarget);
+    DDBltFast(target.Sd(), 0, 0, 32, 32, g.m_pSurface, g.m_nX, g.m_nY, DDBLT_FLAG_KEY);
+    // At x = 0 the expected source column of cell 1 is 32 for direction 0 and 63 for direction 1.
+    for (int y = 0; y < 32; y += 5)
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t c = WalkColour(32 * cell + (dir ? 31 - x : x), y);
+            ASSERT_EQ(target.Get(x, y), testsupport::RawColour(c >> 16, (c >> 8) & 0xFF, c & 0xFF))
+                << "at " << x << "," << y;
+        }
+}
+
 class StageImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +83,17 @@
         g_Database.m_vEffect.clear();
         g_Database.m_vBmpCharaExc.clear();
     }
+    // Makes character bitmap 1 the walking picture, without wide cells.
+    void UseWalkPicture() {
+        res::BmpImage img = testsupport::SolidBmp(kWalkWidth, CELL_DOTS, 24, 0);
+        for (int y = 0; y < CELL_DOTS; ++y)
+            for (int x = 0; x < kWalkWidth; ++x) img.At(x, y) = WalkColour(x, y);
+        folder.WriteBmp("bmp/chara_sp/walk.bmp", img);
+        g_Database.m_vBmpCharaExc[1].m_strFile = "bmp\\chara_sp\\walk.bmp";
+        g_Database.m_vBmpCharaExc[1].m_nWide = 0;
+        g_Database.m_vBmpCharaExc[1].m_nWidthBlocks = 1;
+        g_SystemData.m_bDbGraphicRow16 = 0;
+    }
     GfxFolder folder;
 };
 
@@ -73,7 +114,9 @@
     // Two records make eight surfaces, four for each; the first four are record 1's, and they load
     // although its cell width is zero.
     ASSERT_EQ(g_vDedicatedSurfaces.size(), 8u);
-    for (int k = 0; k < 4; ++k) EXPECT_NE(g_vDedicatedSurfaces[k].lpDDS, nullptr) << k;
+    for (int k = 0; k < 4; ++k) ASSERT_NE(g_vDedicatedSurfaces[k].lpDDS, nullptr) << k;
+    EXPECT_EQ(StageFirstPixel(g_vDedicatedSurfaces[0]), 0x20A040u);
+    for (int k = 4; k < 8; ++k) EXPECT_EQ(g_vDedicatedSurfaces[k].lpDDS, nullptr) << k;
     EXPECT_TRUE(g_vSwordSurfaces.empty());
     EXPECT_NE(folder.ReportLog().find("エフェクト bmp\\effect\\missing.bmp 読み込み失敗！"), std::string::npos)
         << folder.ReportLog();
@@ -82,6 +125,36 @@
     g_Database.m_vEffect.resize(2);
     LoadEffectImages();
     EXPECT_EQ(g_vEffectSurfaces.size(), 4u);
+    // Character bitmap n starts at 4n - 4; bitmap 2 has another colour than bitmap 1.
+    g_Database.m_vBmpCharaExc.resize(3);
+    g_Database.m_vBmpCharaExc[2].m_strFile = "bmp\\effect\\hit.bmp";
+    LoadDedicatedBitmaps();
+    ASSERT_EQ(g_vDedicatedSurfaces.size(), 12u);
+    for (int k = 0; k < 8; ++k) ASSERT_NE(g_vDedicatedSurfaces[k].lpDDS, nullptr) << k;
+    EXPECT_EQ(StageFirstPixel(g_vDedicatedSurfaces[0]), 0x20A040u);
+    EXPECT_EQ(StageFirstPixel(g_vDedicatedSurfaces[4]), 0x3080C0u);
+    ReleasePlayImages();
+}
+
+// The mirrored surfaces have to come back mirrored, not just loaded from the file again.
+TEST_F(StageImages, ALostCharacterPictureComesBackInBothFacings) {
+    UseWalkPicture();
+    DisplayRun run(0, 32);
+    ASSERT_TRUE(run.Started());
+    LoadDedicatedBitmaps();
+    ASSERT_EQ(g_vDedicatedSurfaces.size(), 8u);
+    for (int dir : {0, 1}) ASSERT_NO_FATAL_FAILURE(CheckWalkCell(2, dir));
+    // All four are blackened, so no pixel found after the restore can have survived the loss.
+    for (int k = 0; k < 4; ++k) {
+        DDSURFACEDATA& sd = g_vDedicatedSurfaces[k];
+        DDFillRect(&sd, 0, 0, sd.nWidth, sd.nHeight, 0);
+        sd.bLost = 1;
+    }
+    PrimarySD.bLost = 1;
+    EXPECT_EQ(g_SceneManager.RestoreSurfaces(), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g_vDedicatedSurfaces[k].bLost, 0) << k;
+    for (int cell : {1, 2})
+        for (int dir : {0, 1}) ASSERT_NO_FATAL_FAILURE(CheckWalkCell(cell, dir));
     ReleasePlayImages();
 }
 
@@ -105,18 +178,7 @@
 // A character drawn from a database graphic without wide cells faces both ways in 32-dot cells,
 // whatever cell width the entry keeps for wide cells, and the same on both back-ends.
 TEST_F(StageImages, DatabaseCharacterFacesBothWaysInItsOwnCell) {
-    // Three 32-dot cells; every column has its own colour, none of them the transparent one.
-    res::BmpImage img = testsupport::SolidBmp(96, 32, 24, 0);
-    // Red climbs by 2 from 0x40 to 0xFE over the 96 columns and green counts the rows up to 0x1F,
-    // so neither spills into the next channel and a wrong column shows as a wrong red.
-    auto colour = [](int x, int y) { return uint32_t(0x400000 + 0x020000 * x + 0x000100 * y + 0x80); };
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 96; ++x) img.At(x, y) = colour(x, y);
-    folder.WriteBmp("bmp/chara_sp/walk.bmp", img);
-    g_Database.m_vBmpCharaExc[1].m_strFile = "bmp\\chara_sp\\walk.bmp";
-    g_Database.m_vBmpCharaExc[1].m_nWide = 0;
-    g_SystemData.m_bDbGraphicRow16 = 0;
-    constexpr int kCell = 1;
+    UseWalkPicture();
     for (int d3d : {1, 0}) {
         for (int blocks : {1, 2}) {
             SCOPED_TRACE(testing::Message() << (d3d ? "Direct3D" : "DirectDraw") << ", width " << blocks);
@@ -124,25 +186,9 @@
             DisplayRun run(d3d, 32);
             ASSERT_TRUE(run.Started());
             LoadDedicatedBitmaps();
-            for (int dir : {0, 1}) {
-                cGameObject owner;
-                owner.m_nDir = dir;
-                cGraphicSource g;
-                MakeGraphicSource(g, SOURCE_FACING, GRAPHIC_DATABASE, 1, kCell, &owner, 0);
-                ASSERT_NE(g.m_pSurface, nullptr);
-                testsupport::TestSurface target(32, 32, 0, testsupport::SurfaceKind::RenderTarget);
-                DDBltFast(target.Sd(), 0, 0, 32, 32, g.m_pSurface, g.m_nX, g.m_nY, DDBLT_FLAG_KEY);
-                // At x = 0 the expected source column is 32 for direction 0 and 63 for direction
-                // 1.
-                for (int y = 0; y < 32; y += 5)
-                    for (int x = 0; x < 32; ++x) {
-                        // Facing one way the cell as drawn, the other way the same cell flipped.
-                        const int column = 32 * kCell + (dir ? 31 - x : x);
-                        const uint32_t c = colour(column, y);
-                        ASSERT_EQ(target.Get(x, y), testsupport::RawColour(c >> 16, (c >> 8) & 0xFF, c & 0xFF))
-                            << "facing " << dir << " at " << x << "," << y;
-                    }
-            }
+            // Cell 1 tells 32-dot cells from 64-dot ones, cell 2 a flipped cell from a flipped sheet.
+            for (int cell : {1, 2})
+                for (int dir : {0, 1}) ASSERT_NO_FATAL_FAILURE(CheckWalkCell(cell, dir));
             // The next pass starts a new DisplayRun, in the end on the other back-end, so this
             // one's surfaces go first.
             ReleasePlayImages();
